The picture control has no undo. Ctrl+Z, Alt+Backspace, WM_UNDO and EM_UNDO are swallowed, and EM_CANUNDO always answers 0, so a mistaken cut, paste or overtyped selection has to be entered again by hand.

Please give the control a one-step undo that restores the input and the selection from before the user's last change. Consecutively typed characters count as one change, and a second undo brings the change back. The insert mode stays as it is. EM_CANUNDO, WM_UNDO and EM_UNDO should report truthfully, and EM_EMPTYUNDOBUFFER, a new picture or input set by the program should leave nothing to undo.

Today the control blocks undo at every entrance. WM_CHAR breaks out when `c == 0x1A`, WM_SYSKEYDOWN does not pass VK_BACK on, and WM_UNDO, EM_UNDO and EM_CANUNDO share a case that only breaks. Since `result` starts at 0, all three messages answer 0, whatever the user has done before.

The reason for the block is sound and stands in the comment: the edit control's undo would bring back a text that the entered input does not match. The `PictureState` holds the input and the window text is only its display, so restoring the text alone would leave the two in disagreement. Passing the messages on is therefore no solution. The control needs its own undo, one that restores the state and then writes the display from it.

`PictureState` is an ordinary copyable value made of strings, an integer, two function pointers and a flag. The simplest reliable undo record is a full copy of it together with the selection. I considered keeping only `Input()` and feeding it back through `SetInput`, but `Input()` lists the filled characters in display order and does not say which positions were empty, so a gap in the middle could be lost. A copy costs a few short strings for each editing step, which is nothing at typing speed.

The record has to live as long as the control's state. I wrap both in a `PictureControl` and keep that in the window's state block instead of the bare `PictureState`. `GetState`, `InstallState` and `FreeState` are templates on the state type, so they work with the wrapper, but every use for this window must name the same type. That includes the `FreeState` call at destruction, because a block released under the wrong type would run the wrong destructor. The procedure still derives `st` from the wrapper, so the cases that only read the state can stay as they are.

The old copy must be taken before the state changes. At present the call has the form `Run(wnd, st, st->Delete(...))`, where the change happens while the arguments are evaluated, so `Run` sees only the finished state. Taking the copy in another argument would depend on an unspecified evaluation order. I therefore turn the step into a callable: `Edit` reads the selection, copies the state, runs the step, decides about the undo record and finally calls `Apply`.

The order at the end of `Edit` matters as well. Writing the text sends EN_CHANGE, and the parent may answer by replacing the picture, which frees the block. The undo record must therefore be complete before `Apply`, and nothing may touch `ctl` afterwards. `Apply` takes the display by value, so its text survives such a replacement. `Undo` and `ShowInput` follow the same rule.

A refused character or a Delete that finds nothing must not cost the user the existing undo step. `Edit` therefore replaces the record only when the step changed something. Comparing displays is almost enough, but the fill character is `_`, and an entered `_` would look just like an empty position. Comparing `Input()` as well covers that case.

If each keystroke were its own step, a single-level undo would do little more than Backspace does. Consecutive typing should count as one change. I keep the caret position that the last typed character asked for in `typedTo`. When the next character arrives with an empty selection at that position, the older record stays in place. Moving the caret elsewhere starts a new change, and so does a Backspace, because any other changing step sets `typedTo` to -1. A character that only moves the caret, as a typed literal probably does, advances `typedTo` without ending the run.

Take the picture `(###) ###-####` with the display `(___) ___-____`, and let the user type 5, 5, 5, which should give `(555) ___-____`. Under the present lines Ctrl+Z reaches the break and the text stays, while EM_CANUNDO gives 0. Under the new lines the first 5 stores the empty state, the next two continue from `typedTo`, and Ctrl+Z returns the display to `(___) ___-____` with the selection it had at the start. EM_CANUNDO gives 1 both before and after that undo, because the swapped state can be undone in turn.

As a second example, the user selects the range from 1 to 4 in `(555) ___-____` and cuts it. The cut stores the filled state and the selection from 1 to 4. Undo then brings back both, so the three digits are selected again and can be retyped or cut once more. A second undo repeats the result of the cut, without touching the clipboard, since the outcome that `Undo` builds asks only for the text and the selection. This swapping also matches how the system's single-line edit control behaves.

The insert flag is part of `PictureState`, so a plain swap would also revert a press of the Insert key made after the change. That key is a mode and not an edit, so `Undo` copies the current flag into the restored state. Input set by the program is different: the edit control forgets its undo on WM_SETTEXT, and a user should not be able to step back past a value that the program loaded. `ShowInput` clears the record for both CWM_VALIDATE_SETINPUT and WM_SETTEXT, but only when they succeed, since a refusal leaves the input unchanged. A new picture gets a fresh `PictureControl` without a record.

WM_UNDO and EM_UNDO now return 1 when something was restored and 0 otherwise, and both still tolerate a control without state. EM_EMPTYUNDOBUFFER needs its own case, because a program that sends it expects EM_CANUNDO to answer 0 afterwards. It is also passed on so that the edit control empties its own buffer. One point still has to be checked on a real window: the edit control's context menu may enable its undo entry from its own buffer and not by asking through EM_CANUNDO.

Tests should pin the grouping of typed characters, and the split when the caret moves between two of them. They should also cover undo after cut, paste, Backspace and an overtyped selection, the second undo, and a refused character that leaves the earlier step available. The insert mode should survive an undo. Finally, EM_CANUNDO should give 0 on a new control, after a successful WM_SETTEXT, CWM_VALIDATE_SETINPUT or CWM_VALIDATE_SETPICTURE, and after EM_EMPTYUNDOBUFFER. A parent that replaces the picture inside EN_CHANGE is worth one test too, because it exercises the rule about not touching `ctl` after `Apply`.

@@ -8,18 +8,68 @@
 
 namespace {
 
-// Builds the layout for `picture`; the insert flag of a replaced block carries over.
+// What one undo brings back: the input and the selection before the last change.
+struct UndoPoint {
+    PictureState state;
+    Selection selection;
+};
+
+struct PictureControl {
+    PictureState state;
+    std::optional<UndoPoint> undo;
+    int typedTo = -1;  // the caret after the last typed character; typing on from there is the same change
+};
+
+// Builds the layout for `picture`; the insert flag of a replaced block carries over, its undo does not.
 bool BuildPicture(HWND wnd, const std::string& picture) {
     auto fresh = PictureState::Create(picture, PlatformCharTests());
     if (!fresh) return false;
-    if (PictureState* old = GetState<PictureState>(wnd)) fresh->setInsertMode(old->insertMode());
+    if (PictureControl* old = GetState<PictureControl>(wnd)) fresh->setInsertMode(old->state.insertMode());
     const std::string display = fresh->display();
-    if (!InstallState(wnd, std::move(*fresh))) return false;
+    if (!InstallState(wnd, PictureControl{std::move(*fresh), std::nullopt})) return false;
     ShowLayout(wnd, display);
     return true;
 }
 
-void Run(HWND wnd, PictureState* st, Outcome o) { Apply(wnd, o, st->display()); }
+// Carries out one editing step of the user and keeps what undo needs. Apply comes last: the parent
+// may replace the state block during it.
+template <class Step>
+void Edit(HWND wnd, PictureControl* ctl, Step step, bool typed = false) {
+    const Selection sel = EditSelection(wnd);
+    UndoPoint before{ctl->state, sel};
+    const Outcome o = step(ctl->state, sel);
+    // The input is compared too: an entered '_' looks like an empty position.
+    const bool changed =
+        ctl->state.display() != before.state.display() || ctl->state.Input() != before.state.Input();
+    const bool goesOn = typed && ctl->undo && sel.start == sel.end && sel.end == ctl->typedTo;
+    if (changed && !goesOn) ctl->undo = std::move(before);
+    if (changed || (goesOn && o.select)) ctl->typedTo = typed ? o.selection.end : -1;
+    Apply(wnd, o, ctl->state.display());
+}
+
+void PasteClipboard(HWND wnd, PictureControl* ctl) {
+    const std::string text = ClipboardText(wnd, PictureState::kMaxClipboardText);
+    Edit(wnd, ctl, [&text](PictureState& s, Selection sel) { return s.Paste(text, sel); });
+}
+
+// Swaps the state with the undo point, so that a second undo brings the change back; the insert
+// flag stays. False when there is nothing to undo.
+bool Undo(HWND wnd, PictureControl* ctl) {
+    if (!ctl->undo) return false;
+    Outcome o = Outcome::TextAndCaret(0);
+    o.selection = std::exchange(ctl->undo->selection, EditSelection(wnd));
+    std::swap(ctl->state, ctl->undo->state);
+    ctl->state.setInsertMode(ctl->undo->state.insertMode());
+    ctl->typedTo = -1;
+    Apply(wnd, o, ctl->state.display());
+    return true;
+}
+
+// Shows an input that the program has set; the user cannot undo past it.
+void ShowInput(HWND wnd, PictureControl* ctl) {
+    ctl->undo.reset();
+    Apply(wnd, Outcome::TextAndCaret(ctl->state.FirstInputPosition()), ctl->state.display());
+}
 
 }  // namespace
 
@@ -28,7 +78,8 @@
     // control another message before this one is done.
     bool passOn = false;
     LRESULT result = 0;
-    PictureState* st = GetState<PictureState>(wnd);
+    PictureControl* ctl = GetState<PictureControl>(wnd);
+    PictureState* st = ctl ? &ctl->state : nullptr;
     switch (msg) {
     case WM_CREATE: {
         result = CallEdit(wnd, msg, wp, lp);
@@ -39,21 +90,23 @@
     }
     case WM_DESTROY:
     case WM_NCDESTROY:
-        FreeState<PictureState>(wnd);
+        FreeState<PictureControl>(wnd);
         passOn = true;
         break;
     case WM_KEYDOWN:
         if (!st) break;
         switch (wp) {
         case VK_BACK:
-            Run(wnd, st, st->Delete(EditSelection(wnd), true));
+            Edit(wnd, ctl, [](PictureState& s, Selection sel) { return s.Delete(sel, true); });
             break;
         case VK_DELETE:
-            Run(wnd, st, ShiftDown() ? st->Cut(EditSelection(wnd)) : st->Delete(EditSelection(wnd), false));
+            Edit(wnd, ctl, [](PictureState& s, Selection sel) {
+                return ShiftDown() ? s.Cut(sel) : s.Delete(sel, false);
+            });
             break;
         case VK_INSERT:
             if (ShiftDown()) {
-                Run(wnd, st, st->Paste(ClipboardText(wnd, PictureState::kMaxClipboardText), EditSelection(wnd)));
+                PasteClipboard(wnd, ctl);
             } else {
                 st->ToggleInsert();
                 passOn = true;
@@ -64,30 +117,41 @@
         }
         break;
     case WM_SYSKEYDOWN:
-        passOn = wp != VK_BACK;  // Alt+Backspace is the edit control's undo
+        passOn = wp != VK_BACK;  // Alt+Backspace: undo, but not the edit control's
+        if (ctl && !passOn) Undo(wnd, ctl);
         break;
     case WM_CHAR: {
         const int c = CharOf(wp);
-        if (!st || c == 8 || c == 0x7F || c == 0x1A || c < 0) break;  // 0x1A: Ctrl+Z, undo
-        if (IsPrintable(static_cast<unsigned char>(c)))
-            Run(wnd, st, st->Enter(static_cast<unsigned char>(c), EditSelection(wnd)));
+        if (!st || c == 8 || c == 0x7F || c < 0) break;
+        if (c == 0x1A)  // Ctrl+Z
+            Undo(wnd, ctl);
+        else if (IsPrintable(static_cast<unsigned char>(c)))
+            Edit(wnd, ctl, [c](PictureState& s, Selection sel) { return s.Enter(static_cast<unsigned char>(c), sel); },
+                 true);
         else
             passOn = true;
         break;
     }
     case WM_CUT:
-        if (st) Run(wnd, st, st->Cut(EditSelection(wnd)));
+        if (ctl) Edit(wnd, ctl, [](PictureState& s, Selection sel) { return s.Cut(sel); });
         break;
     case WM_PASTE:
-        if (st) Run(wnd, st, st->Paste(ClipboardText(wnd, PictureState::kMaxClipboardText), EditSelection(wnd)));
+        if (ctl) PasteClipboard(wnd, ctl);
         break;
     case WM_CLEAR:
-        if (st) Run(wnd, st, st->Delete(EditSelection(wnd), false));
+        if (ctl) Edit(wnd, ctl, [](PictureState& s, Selection sel) { return s.Delete(sel, false); });
         break;
     case WM_UNDO:
     case EM_UNDO:
+        // The edit control's undo would bring back a text that the entered input does not match.
+        result = ctl && Undo(wnd, ctl);
+        break;
     case EM_CANUNDO:
-        // The edit control's undo would bring back a text that the entered input does not match.
+        result = ctl && ctl->undo;
+        break;
+    case EM_EMPTYUNDOBUFFER:
+        if (ctl) ctl->undo.reset();
+        passOn = true;
         break;
     case CWM_VALIDATE_GETINPUTCOUNT:
         if (!st || !lp) return kNoState;
@@ -100,7 +164,7 @@
     case CWM_VALIDATE_SETINPUT: {
         if (!st || !lp) return kNoState;
         result = st->SetInput(reinterpret_cast<const char*>(lp));
-        if (result == kOk) Run(wnd, st, Outcome::TextAndCaret(st->FirstInputPosition()));
+        if (result == kOk) ShowInput(wnd, ctl);
         break;
     }
     case CWM_VALIDATE_GETPICTURE:
@@ -116,7 +180,7 @@
         if (!st) return kNoState;
         const char* text = lp ? reinterpret_cast<const char*>(lp) : "";
         result = st->SetText(text);
-        if (result == kOk) Run(wnd, st, Outcome::TextAndCaret(st->FirstInputPosition()));
+        if (result == kOk) ShowInput(wnd, ctl);
         break;
     }
     default:
